When the user switches tabs while a field on the current page has the keyboard focus, the focus jumps to whichever control comes next in the window, often outside the tab control, so the next key press can act on an unrelated control. The focus should stay with the tab control and land on its tabs.

show_current_page walks pages_ in index order and calls setVisible(tab == current) on each page. It takes no account of where the keyboard focus is. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the window's focus chain that can take it. Suppose a field on page0 has the focus and the current tab changes from 0 to 1. The loop hides page0 first, while page1 is still hidden, so the focus cannot land on page1. It goes to some other visible control, probably one outside the tab control such as a button, and a following Space or Enter then acts on that.

The cure is to move the focus deliberately before any page is hidden. The tab control itself is the right target: it accepts the focus like a button, and it stays visible whichever page is shown. I considered the first field on the new page, but that would run that field's got-focus handling without the user having gone there, and a page may have no field at all. I put the move in show_current_page rather than in the click or shortcut handling, because a tab change made by code should probably behave the same way.

The test has to be exact: the focus moves only if a page other than the current one is an ancestor of the focus widget. With the field on page0 focused and a change from 0 to 1, page0 matches and the tabs take the focus. With a button outside the tab control focused, no page matches and the focus stays on that button, as it does today. When the current page is shown again, it is excluded from the check, so a field on it keeps the focus. If the current tab lies outside the page list, page() gives nullptr and every page counts as one to be hidden.

Moving the focus can run a field's lost-focus handler, and that handler may choose another tab or destroy the widget. I therefore read current only after the focus has moved, and I use a QPointer to return early if the widget is gone. A test should focus a field on page0 in an active window with another focusable control after the tabs, change to tab 1 and expect the tab widget to have the focus. A second case should check that focus outside the tabs is left alone.

@@ -4,7 +4,7 @@
  * constructor, from tab_count. Every tab change goes through choose_tab, which sets the model's
  * current tab and then shows the matching page, unless the model's handler destroyed the widget.
  * Arrow keys while the tabs have focus and window-wide shortcuts step between tabs, skipping
- * disabled ones.
+ * disabled ones. When a page that holds the keyboard focus is hidden, the tabs take the focus.
  */
 #include "gui/rich/tab_control_widget.hpp"
 
@@ -155,6 +155,21 @@
 }
 
 void TabControlWidget::show_current_page() {
+  // Hiding the page that holds the focus would make Qt pass it to the next control in the window,
+  // which may lie outside the tabs. The tabs take it first.
+  const QWidget* shown = page(tabs_.current_tab());
+  const QWidget* focused = QApplication::focusWidget();
+  const bool focus_on_hidden_page =
+      std::any_of(pages_.begin(), pages_.end(), [shown, focused](const QWidget* candidate) {
+        return candidate != shown && candidate->isAncestorOf(focused);
+      });
+  if (focus_on_hidden_page) {
+    // A lost-focus handler may delete this widget.
+    const QPointer<TabControlWidget> alive(this);
+    setFocus(Qt::OtherFocusReason);
+    if (!alive) return;
+  }
+  // Read only now, because a lost-focus handler may also have chosen another tab.
   const int current = tabs_.current_tab();
   for (int tab = 0; tab < static_cast<int>(pages_.size()); ++tab) {
     // A current tab outside the page list leaves every page hidden.
